The scripted score-service conversation takes its own stage directions on trust. It sets verdicts by fixed result ids, ignores whether a replay was attached, and never confirms that an outage leaves the real store untouched. When the recording is written afresh, a step that went wrong is simply saved as the right answer. The replay and outage parts should stop with a clear message as soon as the store is not as the script says. A misspelt part name or a store that already holds results should be refused too. The recorded text must stay exactly the same.

The conversation is compared with a recording, and that recording is the only judge of it. That works while somebody else's change alters an answer, but it does not cover the script's own staging. CheckTranscript can write a section afresh when ZW_GOLDEN_UPDATE=1 is set, and then whatever text PlayConversation returns becomes the expected text. A staging step that quietly did nothing would be stored as correct.

The clearest case is the loop in ReplaysAndProof that makes four verified results. It calls AttachReplay and throws away the bool, although the store's contract says false means that the result already has a replay or is gone. SetVerdict follows in either case and returns void. The script therefore has no way of knowing that the result is verified, and yet the note above the loop promises six verified results.

The verdicts for Vera, Rudi and Otto have a similar weakness. They are given to ids 1, 2 and 5, and only a comment connects those numbers with the names. The comment is right on a fresh store, but nothing enforces it. If the ids shifted by one, Rudi's rejection would land on another player, and the first sign would be a different result number somewhere in the recorded text.

LimitsAndHealth receives the real store next to the failing wrapper, and then discards it with a void cast. That parameter is exactly what is needed to ask the more interesting question about an outage: whether the refused result stayed out of the database. The replies show that the service said no, but a reply does not prove what was committed.

I want these facts checked outside the recorded text. Adding them as extra notes in the conversation would change the transcript, so the recording would have to change with it, and a fresh recording would again accept any value. The checks therefore write nothing to the conversation, and they throw when a fact does not hold. An exception leaves PlayConversation before it returns a string, so CheckTranscript is never called for that part and a wrong section cannot be written.

The price is that a failed check hides the transcript comparison for that part. I accept this because the message says which step went off the script, and that is closer to the cause than the first differing exchange. I use std::logic_error for a broken script and std::invalid_argument for a bad part name. This file uses no test framework macros, so standard exceptions fit it better than bringing in assertions. The test runner probably reports an uncaught exception as a failure of the running test, which is the effect I want.

The checks share some state and several steps, so a small class, TStoreCheck, holds the store and the last known count. Grew compares the current count with the previous one plus the expected growth, and then moves the baseline forward. Stands reads VerifyState and compares the state, and for a rejected result it compares the reason as well. Verdict requires a pending result, sets the verdict and confirms the outcome. AddVerified goes through the whole path for one result: add, attach, read the replay back, and judge.

For the ids I use FindAwaitingReplay directly after each submission. Its contract is to return the newest result of exactly this name, score and country that has no replay yet, so it ties the name to the number without depending on the order of the table. For i equal to 0 the script submits Vera with 600 and expects id 1, and for i equal to 5 it submits Uma with 100 and expects id 6. I considered looking the ids up and passing them on to the verdicts, but the fixed numbers are part of what the script plays, so confirming them is the better choice.

Take the first of the four extra results, Ver1 with score 999, and suppose that AttachReplay returns false for it. Today the value is dropped, SetVerdict is called for a result without a replay, and the home page is requested as if all were well. With the check, the part ends with a message saying that this result takes no replay, before the home page is asked for. If AttachReplay returns true, the same calls reach the store in the same order with the same arguments, and the additional calls only read.

The pending list deserves a check on both sides of the verdicts. Before them, results 1, 2, 3 and 5 should wait, because Nell and Uma never sent a replay. After them, only Pia's result 3 should wait. I compare the ids in order, since the contract promises the oldest first, and I ask for one entry more than expected so that a surplus entry shows. Once the four extra results are judged, the verified page should hold six rows and end with Otto's 200, the lowest verified score.

In the outage part I start counting on the real store just before the disk fills. The submission named Full must add 0 results and the one named Freed must add 1. While the database is away, the count must not move. Freed must also still stand without a replay when the database returns, because a replay for it is probably posted during that time. Finally, Back must add 1. Reading the real store directly matters here, since the wrapper would throw on Count while Away is set.

PlayConversation has a gap of the same kind. Its comment says that any name other than the first three plays limits-and-health, so a misspelling such as "replay-and-proof" would play the wrong part and return its text without complaint. I check the name against ConversationParts, which the header already declares as the list of parts. With the check, that misspelling throws and the message quotes it, while the four declared names play as before.

The header also says that each part runs on a fresh, empty store, and the ids depend on that. I check it in the same place, before anything is asked. A store that already holds 3 results is refused with that number in the message, where today the part would simply start. The callers pass the part and the store they opened, so a caller that respects the header sees no difference.

The recorded text is what has to be pinned down, and the existing transcript tests do that already for every part. No exchange or note changes, nor does any time passed to the service, so the present recording must still match without being rewritten. The reads I add go straight to the store and not through Handle, so they do not affect the numbering of the exchanges. The new checks should also hold on both SQLite and PostgreSQL, because they rest only on what the store interface promises and on what the script's own comments already claim.

@@ -2,8 +2,11 @@
 // request, the status, every header in the order the service gives them, and the body.
 #include "tests/server/service_conversation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "online/score_record.hpp"
@@ -369,12 +372,89 @@
   c.Get("/api/scores?limit=1000", Noon);
 }
 
+// What the script itself knows of the store, checked beside the recording and never written to it.
+// A recording made afresh takes any answer as the right one, so a step that left the store other
+// than the script says throws: the part ends there and returns no text to compare or to record.
+class TStoreCheck {
+ public:
+  // Counting starts from what the store holds now.
+  explicit TStoreCheck(IScoreStore& store) : s_(store), count_(store.Count()) {}
+
+  void Require(bool ok, const std::string& what) const {
+    if (!ok) throw std::logic_error("the conversation is off its script: " + what);
+  }
+
+  // The store holds exactly this many results more than at the last call (or at the start).
+  void Grew(int64_t expected, const std::string& step) {
+    const int64_t held = s_.Count();
+    Require(held == count_ + expected, step + " took the store from " + std::to_string(count_) +
+                                           " to " + std::to_string(held) + " results, not " +
+                                           std::to_string(expected) + " more");
+    count_ = held;
+  }
+
+  // The result stands at this TVerify state; a rejected one has kept its reason.
+  void Stands(int64_t id, int expected, const std::string& reason = {}) {
+    const std::string who = "result " + std::to_string(id);
+    int state = VerifyNone;
+    std::string kept;
+    Require(s_.VerifyState(id, state, kept), who + " is not in the store");
+    Require(state == expected, who + " is in verify state " + std::to_string(state) + ", not " +
+                                   std::to_string(expected));
+    Require(expected != VerifyRejected || kept == reason,
+            who + " was rejected with the reason \"" + kept + "\", not \"" + reason + "\"");
+  }
+
+  // Exactly these results have a replay waiting to be ridden, the oldest first.
+  void Waiting(const std::vector<int64_t>& expected) {
+    std::vector<int64_t> ids;
+    std::string found;
+    // One more than expected is asked for, so a surplus replay shows.
+    for (const TPendingReplay& p : s_.PendingReplays(static_cast<int64_t>(expected.size()) + 1)) {
+      ids.push_back(p.Id);
+      found += " " + std::to_string(p.Id);
+    }
+    Require(ids == expected, "the wrong replays wait, those of results:" + found);
+  }
+
+  // Judges a result whose replay waits, and sees that the verdict was kept.
+  void Verdict(int64_t id, bool verified, const std::string& reason) {
+    Stands(id, VerifyPending);
+    s_.SetVerdict(id, verified, reason);
+    Stands(id, verified ? VerifyVerified : VerifyRejected, reason);
+  }
+
+  // Stores a result with its replay and verifies it, each step checked.
+  void AddVerified(const TNewScore& score, const std::string& replay) {
+    const int64_t id = s_.AddScore(score);
+    const std::string who = "result " + std::to_string(id);
+    Grew(1, who);
+    Require(s_.AttachReplay(id, replay, score.Submitted), who + " takes no replay");
+    std::string kept;
+    Require(s_.ReplayData(id, kept) && kept == replay, who + " does not give its replay back");
+    Verdict(id, true, "");
+  }
+
+ private:
+  IScoreStore& s_;
+  int64_t count_;
+};
+
 void ReplaysAndProof(IScoreStore& store, TConversation& c, TRecordingSink& sink) {
+  TStoreCheck check(store);
   c.Note("results, then their replays: kept, matched to their record, and refused");
   const char* names[] = {"Vera", "Rudi", "Pia", "Nell", "Otto", "Uma"};
   // On a fresh store these become ids 1 to 6: Vera 600, Rudi 500, Pia 400, Nell 300, Otto 200, Uma
   // 100. The verdicts below rely on those ids.
-  for (int i = 0; i < 6; ++i) c.Get(test::SubmitTarget(names[i], 600 - 100 * i, "DE"), Noon + i);
+  for (int i = 0; i < 6; ++i) {
+    const int score = 600 - 100 * i;
+    c.Get(test::SubmitTarget(names[i], score, "DE"), Noon + i);
+    // No replay has come yet, so the store finds the result by its record.
+    const int64_t id = store.FindAwaitingReplay({names[i], score, "DE", Noon + i});
+    check.Require(id == i + 1, std::string(names[i]) + "'s result has id " + std::to_string(id) +
+                                   ", not " + std::to_string(i + 1));
+  }
+  check.Grew(6, "the six submissions");
   auto replayOf = [](const std::string& name, int score) {
     // The country must match the submission's "DE" for a replay's record to name that result.
     return online::ReplayTarget(Record(name, score, "DE"));
@@ -407,9 +487,13 @@
   c.Note("the rides: Vera's and Otto's reach their score, Rudi's does not, Pia's waits still");
   // Ids 1, 2 and 5 are Vera, Rudi and Otto. Pia (3) stays pending; Nell (4) and Uma (6) never sent
   // a replay.
-  store.SetVerdict(1, true, "");
-  store.SetVerdict(2, false, "rides to score 12, not the submitted 500");
-  store.SetVerdict(5, true, "");
+  check.Waiting({1, 2, 3, 5});
+  check.Verdict(1, true, "");
+  check.Verdict(2, false, "rides to score 12, not the submitted 500");
+  check.Verdict(5, true, "");
+  check.Waiting({3});
+  check.Stands(4, VerifyNone);
+  check.Stands(6, VerifyNone);
   c.Get(Table, Noon);
   c.Get("/api/scores", Noon);
   c.Get("/", Noon);
@@ -424,11 +508,13 @@
   c.Note("six verified results: the home page shows the best five");
   // These are ids 7 to 10, scored 999 to 996. With Vera and Otto they make six verified results,
   // so the home page's best five leave Otto out.
-  for (int i = 1; i <= 4; ++i) {
-    const int64_t id = store.AddScore({"Ver" + std::to_string(i), 1000 - i, "", Noon});
-    store.AttachReplay(id, Zwr(10 + static_cast<size_t>(i)), Noon);
-    store.SetVerdict(id, true, "");
-  }
+  for (int i = 1; i <= 4; ++i)
+    check.AddVerified({"Ver" + std::to_string(i), 1000 - i, "", Noon},
+                      Zwr(10 + static_cast<size_t>(i)));
+  // Otto's 200 is the lowest of the six, the one the best five leave out.
+  const std::vector<TScoreRow> proved = store.VerifiedPage(0, 10);
+  check.Require(proved.size() == 6 && proved.back().Score == 200,
+                "the verified results are not the six that end with Otto's");
   c.Get("/", Noon);
 
   // A new options object, so DocsDir is left at its default in the restarted service. The sink may
@@ -446,8 +532,8 @@
   c.Get("/", Noon);
 }
 
-// Runs with a limit of two submissions a minute, over a store wrapped in TFailingStore. real is
-// unused.
+// Runs with a limit of two submissions a minute, over a store wrapped in TFailingStore. real is the
+// store inside the wrapper: it answers during an outage too, and shows what was really kept.
 void LimitsAndHealth(IScoreStore& real, TConversation& c, TFailingStore& store) {
   c.Note("two submissions a minute from one address: the third waits for the next minute");
   const int64_t minute = Day(Feb3Of2001, 23, 58);  // the last minutes before midnight
@@ -485,16 +571,21 @@
   c.Get(test::SubmitTarget("Ray", 9, ""), Noon + 17, "198.51.100.9");
   c.Get("/api/scores", Noon);
 
+  TStoreCheck check(real);
   c.Note("the disk fills: results are refused and the health check says so");
   // Only AddScore fails while Full; reads still reach the real store.
   store.Full = true;
   c.Get(test::SubmitTarget("Full", 10, ""), Noon + 60);
   c.Get("/healthz", Noon + 61);
   c.Get(Table, Noon + 62);
+  check.Grew(0, "the full disk");
   c.Note("the disk is freed: the health check stays failing until a result is stored");
   store.Full = false;
   c.Get("/healthz", Noon + 63);
   c.Get(test::SubmitTarget("Freed", 11, ""), Noon + 64);
+  check.Grew(1, "the first submission after the full disk");
+  const int64_t freed = real.FindAwaitingReplay({"Freed", 11, "", Noon + 64});
+  check.Require(freed != 0, "the result stored after the full disk is not Freed's");
   c.Get("/healthz", Noon + 65);
   c.Note("the database goes away, and comes back");
   // Every gated call and Ping now fail, including replay reads and replay uploads.
@@ -506,17 +597,27 @@
   c.Get("/", Noon + 122);
   c.Get("/replay/1.zwr", Noon + 122);
   c.Ask("POST", online::ReplayTarget(Record("Freed", 11, "")), Noon + 122, Zwr(50));
+  // Neither a result nor a replay got past the outage.
+  check.Grew(0, "the lost database");
+  check.Stands(freed, VerifyNone);
   store.Away = false;
   c.Get("/healthz", Noon + 180);
   c.Get(test::SubmitTarget("Back", 13, ""), Noon + 181);
   c.Get("/api/scores?limit=3", Noon + 182);
-  (void)real;
+  check.Grew(1, "the first submission after the lost database");
 }
 
 }  // namespace
 
-// Any part name other than the first three plays limits-and-health.
+// Throws for a name that is not one of ConversationParts and for a store that is not empty: either
+// would record something else than the part's name says.
 std::string PlayConversation(const std::string& part, IScoreStore& store) {
+  if (std::none_of(std::begin(ConversationParts), std::end(ConversationParts),
+                   [&](const char* known) { return part == known; }))
+    throw std::invalid_argument("the conversation has no part \"" + part + "\"");
+  if (const int64_t held = store.Count(); held != 0)
+    throw std::logic_error("the conversation needs an empty store, this one holds " +
+                           std::to_string(held) + " results");
   // The home page's pictures: one small file of our own, so the recording holds no screenshot.
   TTempDir docs;
   // A small file that starts with the PNG signature gives /docs/shot.png something to serve. docs
